The soak run compares the pieces, the move log and the records with the rules engine, but it does not look at the squares the board highlights: the two squares of the last move and the king that stands in check. A highlight left behind by a take-back or lost on resuming would go unnoticed, although a player sees it at once. The run should report a highlight that disagrees with the rules engine at the player's turn, at the end of a game, and right after a take-back, a resume from the home screen and a theme change. A given seed must still play the same games.

The agreement checks compare the pieces the board view shows with the placement in the FEN, and then go on to the pool of 32 piece objects. Neither comparison says anything about the highlighted squares. BoardUIMng keeps these as state of its own: LastMoveSquares() answers the from and to squares of the last move, and CheckSquare() answers the square of a king in check. Both can be wrong while every piece stands where it should.

The side actions have the same gap, and there it matters more. After a take-back the driver compares the FEN with the stored one and checks that the history is two records shorter. After a resume it compares the FEN, the number of records and the panel stack. After a theme change it looks only at the theme number. All of these except the panel stack ask about game data and not about the board view. The marks follow the game only because UpdateBoardMarks is called at the right moments, so a path that forgets the call leaves them stale.

Take a game in which white has played e2-e4 and black e7-e5, and white then takes back. The history goes from 2 records to 0, and the FEN is the starting position again. Suppose the marks stay on e7 and e5. Under the present lines both take-back checks pass, because the FEN matches and 0 + 2 equals 2, so nothing is reported. With the new check and a where of "level 2 move 2", the report gains "level 2 move 2, after a take-back: the last move is marked e7-e5, expected none".

The expected values come from the rules engine. The last move is the from and to of History.back().move, or nothing when History is empty. The square in check is the entry of Kings for the side to move, provided CheckKingAttacked answers true for that side. Kings holds the white king first and Turn is true for white, so the index is 0 for white to move and 1 for black. This follows the contract that BoardUIMng states for its marks, so the driver tests the promise and not a guess about the drawing.

A second example covers the check mark. Black's bishop goes from f8 to b4 and attacks the white king on e1 along an open diagonal. The king's board index is 4, which GetAlge turns into "e1". If the board marks no king, the present lines find the pieces correct and stay silent. The new lines report that the king marked in check is none, expected e1. The reverse also works: a mark that outlives its check reads as a square where none is expected.

I put both comparisons in one function, CheckMarks, and call it from CheckAgreement and from the three side actions. Calling the whole of CheckAgreement after each side action is the obvious alternative. It would repeat the dump, the replay and the comparison of the log each time, which is far more than this need asks for. The marks are also the part for which the moment counts, because the next move sets them again and hides a fault left by a take-back or a resume.

The timing is safe for the rules engine, which nobody else may touch while the computer is thinking. The take-back check runs after Settle, so the board has come to rest. The resume check runs after the driver has already read the live FEN and history at that same point, and the theme button is pressed at the player's turn. I do not add a check straight after the player's own move, because a search may own the engine then and the marks may already belong to the computer's answer.

An empty history needs its own case. At the first turn of a player with white there is no last move, so the expected value is an empty optional. A new game that keeps the marks of the previous one is caught there. Comparing optionals directly treats "none" and "none" as equal and any mixture as different, so no separate branch is needed for a missing or a surplus mark.

The messages are built before Check is called, even when the check passes, so they must be valid with nothing marked. Two small helpers handle that: one gives a square name or "none", and the other gives a pair such as "e2-e4" or "none". If there is no board controller, CheckMarks returns without counting anything, in the same way that the pool check is skipped when BoardUIMng::instance is null.

CheckMarks draws nothing from the random generator and steps no frames. The choices that follow from a seed therefore stay the same, and the dump that CheckAgreement has taken stays current for the comparisons around the call. What a caller notices is a higher checks count, by two for each place where the marks are compared, and new texts among the disagreements if the marks are wrong. The report needs no new field.

The comparison uses the controller's answers and not the pixels or the placement of the mark nodes. A node drawn over the wrong cell while the controller holds the right square would still pass. Checking node positions would need knowledge of the board's rotation and layout inside the driver, and I prefer to keep that out. On the code side, the optional and pair types are now used directly by the new function, so I include their standard headers.

The existing soak test, which calls RunSoak, should probably stay free of disagreements, since the contract says the marks are updated after every move, take-back and game start. That still has to be confirmed for a resumed game. A useful trial is to disable the mark update for a take-back and see that the run names the stale squares. The checks should also hold for a player with black and for a game that ends in mate, where the mated king is the one to move and must still be marked.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -218,6 +220,46 @@
             if (!found) return false;
         }
         return true;
+    }
+
+    // Square names for the messages of CheckMarks. The messages are built even when the check
+    // passes, so a missing mark needs a text too.
+    static std::string SquareText(const std::optional<int>& square) {
+        return square ? ChessMng::GetAlge(*square) : std::string("none");
+    }
+    static std::string MoveSquaresText(const std::optional<std::pair<int, int>>& squares) {
+        if (!squares) return "none";
+        return ChessMng::GetAlge(squares->first) + "-" + ChessMng::GetAlge(squares->second);
+    }
+
+    // The squares the board highlights: the last move's two and the one of a
+    // king in check. They are state of the board view, so they can be stale
+    // while every piece stands right.
+    void CheckMarks(const std::string& where) {
+        // Reads the live rules engine, so it may be called only while no search is running. It
+        // steps no frames and draws nothing from rng_.
+        if (!BoardUIMng::instance) return;
+        const BoardUIMng& view = *BoardUIMng::instance;
+        const ChessMng& rules = Live();
+
+        // With no move on record nothing may be marked: at the first turn of a new game, and
+        // after a take-back of the first two moves.
+        std::optional<std::pair<int, int>> lastMove;
+        if (!rules.History.empty()) {
+            const Move& m = rules.History.back().move;
+            lastMove.emplace(static_cast<int>(m.from), static_cast<int>(m.to));
+        }
+        const std::optional<std::pair<int, int>> markedMove = view.LastMoveSquares();
+        Check(markedMove == lastMove, where + ": the last move is marked " + MoveSquaresText(markedMove) +
+                                          ", expected " + MoveSquaresText(lastMove));
+
+        // Only the side to move can stand in check. Kings holds the white king first, so white to
+        // move with its king attacked on e1 expects Kings[0], which is board index 4.
+        std::optional<int> checkedKing;
+        if (rules.CheckKingAttacked(rules.Turn)) checkedKing = rules.Kings[rules.Turn ? 0 : 1];
+        const std::optional<int> markedKing = view.CheckSquare();
+        Check(markedKing == checkedKing, where + ": the king marked in check is " + SquareText(markedKing) +
+                                             ", expected " + SquareText(checkedKing));
     }
 
     // The agreement checks at the player's turn and at the end of a game.
@@ -299,6 +341,9 @@
         }
         Check(shown == board, where + ": the board view shows other pieces than the rules engine has (" +
                                   std::to_string(shown.size()) + " shown, " + std::to_string(board.size()) + ")");
+
+        // The highlighted squares against the last undo record and the king to move.
+        CheckMarks(where);
 
         // The pool of 32 piece objects: every piece on the board is one of
         // them, the rest are out of the game and hidden.
@@ -453,6 +498,9 @@
             Check(Live().GenerateFEN() == turnFens_.back(),
                   where + ": after a take-back " + Live().GenerateFEN() + ", expected " + turnFens_.back());
             Check(Live().History.size() + 2 == plies, where + ": a take-back did not take back two moves");
+            // Compared here because the player's next move sets the marks again and would hide
+            // ones that the take-back left behind.
+            CheckMarks(where + ", after a take-back");
             --gameMoves_;
         } else if (r < 0.09) {
 lastAction_ = "pause";
@@ -479,6 +527,9 @@
             Check(Live().GenerateFEN() == fen && Live().History.size() == plies,
                   where + ": the resumed game is " + Live().GenerateFEN() + ", saved " + fen);
             Check(Panels().empty(), where + ": the resumed game shows " + Join(Panels()));
+            // The marks are not compared with those before the save but with the restored history,
+            // so a resume that lost records is not reported here a second time.
+            CheckMarks(where + ", after a resume");
         } else if (r < 0.15) {
             int before = GameData::Instance().Theme;
             lastAction_ = "theme";
@@ -487,6 +538,8 @@
             ++rep_.themeChanges;
             // Themes run in a circle from 1 to 4: 3 % 4 + 1 = 4, and 4 % 4 + 1 = 1.
             Check(GameData::Instance().Theme == before % 4 + 1, where + ": the theme button did not turn the theme");
+            // A new theme changes the look of the board and must leave the marked squares alone.
+            CheckMarks(where + ", after a theme change");
         } else if (r < 0.18) {
             lastAction_ = "game menu";
             if (!Line("press GamePageMng/ClickGameMenu")) return;
